Gradient brushes accept tile, flip X, flip Y and flip XY wrap modes, but beyond the gradient's rectangle every flip mode gives the same mirrored result. A horizontal gradient set to flip Y should repeat across, and a vertical one set to flip X should repeat down. Diagonal gradients merely continue along their axis, so the rectangle is never repeated as a tile. Fills should follow the chosen wrap mode, with diagonal gradients laid out as copies of their rectangle. Fills inside the rectangle and clamped gradients must keep today's colours. Where tiles would be excessively numerous, the present diagonal continuation is acceptable.

The wrap mode of a brush is reduced to a single cairo extend value at the end of `setSource`. `kWrapClamp` becomes `CAIRO_EXTEND_PAD`, `kWrapTile` becomes `CAIRO_EXTEND_REPEAT`, and everything else becomes `CAIRO_EXTEND_REFLECT`. `kWrapTileFlipX`, `kWrapTileFlipY` and `kWrapTileFlipXY` therefore cannot be told apart, although `Brush.h` defines them as separate modes and says that the wrap mode repeats the rectangle.

There are two separate causes. For a horizontal or vertical gradient, the choice between repeating and mirroring ignores which axis the gradient runs along. For a diagonal gradient, no extend value can be right, because cairo extends a linear pattern along its one axis, while a tile is a copy of a rectangle and has edges in both directions.

The straight gradients need only a better choice of extend. A horizontal gradient has the same colour all the way down a column, so flipping a tile vertically changes nothing, and the visible result of flip Y is plain repetition across. It should mirror only when the wrap flips tiles across. A vertical gradient is the same with the axes exchanged. I put this into `extendFor`, which relies on two small predicates, `flipsAcross` and `flipsDown`.

Take a horizontal gradient over the rectangle (0, 0, 10, 10) with `kWrapTileFlipY`, and the pixel centre at x = 12.5. That is 1.25 along the axis. Today reflection brings it back to 0.75, close to the second colour. With the new choice it repeats and lands on 0.25, the same as x = 2.5. With `kWrapTileFlipX` or `kWrapTileFlipXY` it stays at 0.75, as now.

For the diagonals I use the same rectangle with a forward diagonal gradient, so the position along the axis is (x + y) / 20. At the pixel centre (12.5, 2.5), `kWrapTile` gives 0.75 today, because the gradient simply carries on. In a tiled layout this point is (2.5, 2.5) inside the second tile, so the right answer is 0.25. With `kWrapTileFlipX` the second tile is mirrored, the point corresponds to (7.5, 2.5), and the answer is 0.5, whereas today it is 0.75.

One way to tile is to render the rectangle once into a surface and repeat that surface as a pattern. I decide against it because the rectangle has float coordinates. A tile 10.3 units wide does not fit a whole number of pixels, so the repeats would drift or be resampled, and the target may also have more than one pixel a unit. Drawing each tile with the vector gradient avoids both problems.

So `fillTiled` turns the current path into a temporary clip and then fills the visible tiles one by one with the same pattern. Both `fillRectangle` and `fillPath` already open with `cairo_save` and close with `cairo_restore`, so the extra clip disappears before the call returns. It must not go through the recorded clip in the state, since it is not a clip the caller asked for. The fill rule that `fillPath` sets beforehand still governs `cairo_clip`, so a winding path keeps its shape.

The order of operations inside a tile matters. cairo converts path points when they are added, so I add the tile's outline under the ordinary transform first and only then translate and scale. The transform then affects nothing but the gradient when the source is set. A mirrored tile gets a scale of -1 with a translation that puts the rectangle's far edge on the tile's near edge. Neighbouring tiles compute their shared edge from the same expression, so the two sides agree.

Antialiasing needs care at those shared edges. If a boundary falls within a pixel, two partial coverages blended one after the other leave a faint seam. I switch antialiasing off for the tile outlines, after the clip is made. Each pixel then belongs to one tile, and the shape keeps the smooth edge that the clip recorded under the caller's smoothing mode. Because a tile now covers a pixel by its centre, the tiles have to span whole pixels at the border of the shape. That is why I take the range from `cairo_clip_extents`, which reaches out to whole pixels, and not from the path's own extents.

The range of tiles also needs a limit. A rectangle of 1 x 1 units behind a fill of 1000 x 1000 would mean a million fills, on the UI thread. I cap the count at 4096 and paint with the plain extended pattern beyond that, which is the present continuation along the axis. With tiles that small the difference is hard to see, while the delay would not be. The same fallback takes a count that is not a usable number, because the condition is written so that NaN fails it.

Very large or distant rectangles are the other extreme. Tile edges are trimmed to the visible area, so cairo never receives coordinates far outside the range it can hold. The loops count with integers from the first tile, since incrementing a very large double might not change it and the loop would never end. An empty or non-finite gradient rectangle has no meaningful tile and stays on the plain path.

A gradient is most often filled over exactly its own rectangle, and that case should not take the new route. `needsTiles` compares the path's extents with the rectangle and answers false when the path stays inside it. It allows a slack of 1/64 of a unit, because cairo stores points in steps of 1/256 and a fractional edge could otherwise appear to stick out. Solid brushes and clamped gradients are also turned away there, so they still go through `setSource` and `cairo_fill`.

A wrap value outside the enumeration mirrors today. I keep that by having both predicates answer true for it, which makes it behave like `kWrapTileFlipXY`. The callers I know of in the window and drawing code fill with solid brushes, so they see no difference. Code that passes flip Y with a horizontal gradient, or any tiling mode with a diagonal one, gets different colours outside the rectangle, and that is the purpose of the change.

Tests should read pixels one tile away from the rectangle. For the forward diagonal above, the pixel at (12, 2) should match (2, 2) under `kWrapTile` and (7, 2) under `kWrapTileFlipX`, within a small rounding tolerance. A pixel to the left of the rectangle checks negative tile numbers, where the parity test must still mirror every other tile. It is also worth checking that a horizontal gradient with flip Y repeats, that a fill inside the rectangle is the same for all tiling modes, and that a later fill is not confined by the temporary clip.

@@ -4,7 +4,9 @@
  * error state with a fresh one on the same target. It then reapplies the smoothing mode, text
  * options and clip, so the state keeps its own reference to the target and a copy of each clip
  * figure in the order applied. Fills, strokes and picture draws wrap their work in save and
- * restore, so sources, fill rules and transforms do not leak between calls.
+ * restore, so sources, fill rules, transforms and temporary clips do not leak between calls. A
+ * diagonal gradient filled past its own rectangle is laid out tile by tile, because cairo's extend
+ * modes only follow the gradient's axis.
  */
 #include "platform/gfx/Graphics.h"
 
@@ -47,6 +49,15 @@
                                     alphaOf(c) / 255.0);
 }
 
+// Whether a tiling wrap mode mirrors every other tile left to right, and top to bottom. Unknown
+// modes mirror both ways.
+bool flipsAcross(int wrap) { return wrap != kWrapTile && wrap != kWrapTileFlipY; }
+bool flipsDown(int wrap) { return wrap != kWrapTile && wrap != kWrapTileFlipX; }
+
+bool isDiagonal(const Brush& brush) {
+  return brush.mode() == kGradientForwardDiagonal || brush.mode() == kGradientBackwardDiagonal;
+}
+
 // Every high-quality and bicubic mode shares CAIRO_FILTER_GOOD, and unknown modes get bilinear.
 cairo_filter_t filterFor(int mode) {
   switch (mode) {
@@ -63,11 +74,26 @@
 // Strokes are offset by half a pixel so that integer coordinates land on pixel centres.
 constexpr double kStrokeOffset = 0.5;
 
-void setSource(cairo_t* cr, const Brush& brush) {
-  if (!brush.isGradient()) {
-    setColour(cr, brush.colour());
-    return;
-  }
+// A fill that would take more gradient tiles than this extends the gradient along its axis instead.
+constexpr double kMaxTiles = 4096;
+
+// cairo keeps path points in steps of 1/256, so a path may seem to pass an edge that it only meets.
+constexpr double kEdgeSlack = 1.0 / 64;
+
+// How the gradient goes on beyond the ends of its axis. Clamp holds the end colours. A horizontal
+// or vertical gradient is mirrored only by a wrap that flips tiles along its own axis, and repeats
+// otherwise. A diagonal one is mirrored by any flip.
+cairo_extend_t extendFor(const Brush& brush) {
+  if (brush.wrap() == kWrapClamp) return CAIRO_EXTEND_PAD;
+  const bool across = flipsAcross(brush.wrap());
+  const bool down = flipsDown(brush.wrap());
+  bool mirrored = across;
+  if (brush.mode() == kGradientVertical) mirrored = down;
+  if (isDiagonal(brush)) mirrored = across || down;
+  return mirrored ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
+}
+
+detail::PatternPtr gradientFor(const Brush& brush, cairo_extend_t extend) {
   const RectF r = brush.rect();
   // By default the gradient axis runs left to right along the top edge. Vertical runs down the
   // left edge, forward diagonal from top-left to bottom-right, and backward diagonal from
@@ -82,13 +108,18 @@
   detail::PatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
   addColourStop(pattern.get(), 0, brush.from());
   addColourStop(pattern.get(), 1, brush.to());
-  // Beyond the axis ends, clamp holds the end colours, tile repeats the gradient, and any other
-  // wrap mirrors it.
-  cairo_pattern_set_extend(pattern.get(), brush.wrap() == kWrapClamp  ? CAIRO_EXTEND_PAD
-                                          : brush.wrap() == kWrapTile ? CAIRO_EXTEND_REPEAT
-                                                                      : CAIRO_EXTEND_REFLECT);
+  cairo_pattern_set_extend(pattern.get(), extend);
+  return pattern;
+}
+
+void setSource(cairo_t* cr, const Brush& brush) {
+  if (!brush.isGradient()) {
+    setColour(cr, brush.colour());
+    return;
+  }
   // cairo takes its own reference to the pattern, so the source survives this handle being
   // released on return.
+  const detail::PatternPtr pattern = gradientFor(brush, extendFor(brush));
   cairo_set_source(cr, pattern.get());
 }
 
@@ -97,6 +128,73 @@
   // A width of 0 or less is raised to 0.01, and a non-finite width becomes 1.
   cairo_set_line_width(cr, std::isfinite(pen.width) ? std::max(pen.width, 0.01f) : 1.0);
   cairo_stroke(cr);
+}
+
+// Whether the current path reaches past the rectangle of a diagonal gradient that tiles.
+bool needsTiles(cairo_t* cr, const Brush& brush) {
+  if (!brush.isGradient() || !isDiagonal(brush) || brush.wrap() == kWrapClamp) return false;
+  const RectF r = brush.rect();
+  if (r.empty() || !r.finite()) return false;
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  return x1 < r.x - kEdgeSlack || y1 < r.y - kEdgeSlack || x2 > r.right() + kEdgeSlack ||
+         y2 > r.bottom() + kEdgeSlack;
+}
+
+// Fills the current path with copies of the gradient's rectangle, mirrored as the wrap mode says.
+// Leaves a clip and an antialiasing mode behind, so the caller saves and restores around it.
+void fillTiled(cairo_t* cr, const Brush& brush) {
+  cairo_clip(cr);
+  // These extents reach out to whole pixels, so the tiles cover every pixel the path touches.
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const RectF r = brush.rect();
+  const double x = r.x, y = r.y, w = r.width, h = r.height;
+  const double firstColumn = std::floor((x1 - x) / w), firstRow = std::floor((y1 - y) / h);
+  const double columns = std::ceil((x2 - x) / w) - firstColumn;
+  const double rows = std::ceil((y2 - y) / h) - firstRow;
+  if (!(columns >= 1 && rows >= 1 && columns * rows <= kMaxTiles)) {
+    setSource(cr, brush);
+    cairo_paint(cr);
+    return;
+  }
+  // Each pixel goes to one tile, so no seam shows between neighbours; the clip keeps the smooth
+  // outline of the path.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  const detail::PatternPtr pattern = gradientFor(brush, CAIRO_EXTEND_PAD);
+  for (int j = 0; j < rows; ++j) {
+    const double row = firstRow + j;
+    const bool mirrorDown = flipsDown(brush.wrap()) && std::fmod(row, 2) != 0;
+    const double top = std::max(y1, y + row * h), bottom = std::min(y2, y + (row + 1) * h);
+    for (int i = 0; i < columns; ++i) {
+      const double column = firstColumn + i;
+      const bool mirrorAcross = flipsAcross(brush.wrap()) && std::fmod(column, 2) != 0;
+      const double left = std::max(x1, x + column * w), right = std::min(x2, x + (column + 1) * w);
+      cairo_save(cr);
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, top);
+      cairo_line_to(cr, right, bottom);
+      cairo_line_to(cr, left, bottom);
+      cairo_close_path(cr);
+      // The outline is already fixed, so the transform moves only the gradient.
+      cairo_translate(cr, mirrorAcross ? 2 * x + (column + 1) * w : column * w,
+                      mirrorDown ? 2 * y + (row + 1) * h : row * h);
+      cairo_scale(cr, mirrorAcross ? -1 : 1, mirrorDown ? -1 : 1);
+      cairo_set_source(cr, pattern.get());
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
+}
+
+// Fills and clears the current path, between the caller's save and restore.
+void fillCurrentPath(cairo_t* cr, const Brush& brush) {
+  if (needsTiles(cr, brush)) {
+    fillTiled(cr, brush);
+    return;
+  }
+  setSource(cr, brush);
+  cairo_fill(cr);
 }
 
 // Each recorded figure is re-applied with its own fill rule; cairo_clip intersects it with the
@@ -213,8 +311,7 @@
   cairo_save(state_->cr.get());
   cairo_new_path(state_->cr.get());
   cairo_rectangle(state_->cr.get(), rect.x, rect.y, rect.width, rect.height);
-  setSource(state_->cr.get(), brush);
-  cairo_fill(state_->cr.get());
+  fillCurrentPath(state_->cr.get(), brush);
   cairo_restore(state_->cr.get());
 }
 
@@ -225,8 +322,7 @@
   appendPath(state_->cr.get(), path);
   cairo_set_fill_rule(state_->cr.get(), path.fillMode() == kFillWinding ? CAIRO_FILL_RULE_WINDING
                                                                  : CAIRO_FILL_RULE_EVEN_ODD);
-  setSource(state_->cr.get(), brush);
-  cairo_fill(state_->cr.get());
+  fillCurrentPath(state_->cr.get(), brush);
   cairo_restore(state_->cr.get());
 }
 
